`calmora video` writes straight to the name given with `--out`. When encoding fails halfway, an unfinished file is left under that name, and a good video recorded there earlier is lost. The name should receive only a complete video. After a failure an earlier video must still be there, or no file if there was none. A killed run may leave a `.part` file beside it. If the finished video cannot take its name, say where it is. Names that cannot be safely replaced, such as links or devices, and folders that accept no new file are written directly, as today.

At present `VideoCommand()` constructs `VideoWriter writer(out, *format, settings)` with the name from the command line, adds the frames one at a time and calls `Finish()` at the end. If a `VideoError` arrives in between, the handler prints its message and returns 1. `VideoWriter` documents that a file is left unfinished without `Finish()`, so a failed run leaves a broken file under the very name the user asked for.

The second loss is worse. Someone who records a scene again with another quality uses the same name, and the writer probably truncates the existing file as soon as it opens it. From then on the earlier video is gone, whatever happens to the new one. A full disk or a failing encoder near the end therefore costs both videos, although the command could have kept the first one.

The usual remedy fits here: I write to a second file in the same folder and rename it when it is complete. The same folder matters, because a rename within one file system replaces the target in one step, while a system temporary directory could lie on another file system, where a rename fails. `VideoWriter` receives its format as a separate argument, so the working file can end in `.part` and will not be mistaken for a finished video.

The simpler alternative is to delete `out` in the handler after an error. That removes the broken file but does nothing for the earlier video, which is already overwritten by then. It also does nothing when the process is killed, because no handler runs. With a separate file, a killed run leaves a `.part` file behind and the wanted name untouched, which is the better outcome.

I put this into a small class, `PartFile`, whose destructor removes the working file unless `Keep()` has been called. That covers the `VideoError` path and also any other exception that unwinds through the function. It is constructed just before the `try` block, so it outlives the writer, and the handler can still use it to word the message.

Order matters at the end. The file should not be renamed while the writer still holds it, since some systems refuse to rename an open file, and the pipeline may release it only on destruction. So I move the encoding loop into a function, `Record()`. When it returns, both the writer and the progress bar are destroyed, and only then does `VideoCommand()` call `Keep()`. The progress bar also still ends its line before the handler prints an error, because unwinding leaves `Record()` first.

The working file's name must not destroy somebody else's data either. I create it with the `x` mode of `std::fopen`, which refuses a file that already exists. If `lake.webm.part` is there from a killed run, or belongs to a run in progress, the class tries `lake.webm.part2` and so on, up to 100 names. The empty file it creates reserves the name, and the writer then opens that file just as it opens an existing output today.

Not every output may be replaced by a rename. If `out` is a symbolic link, a rename would replace the link and leave its target as it was, and replacing a named pipe or a device would be plainly wrong. `Replaceable()` therefore uses `symlink_status` and accepts only a missing name or a regular file. For the others `path_` stays equal to `out_`, and the writer gets the name it gets today.

A read-only file needs care as well. Today the writer cannot open it and presumably reports that, but a rename needs permission on the folder, not on the file, so it would silently replace a file the user had protected. `Replaceable()` opens an existing file with `r+b`, which needs write permission and changes nothing. When that fails, the writer is given the original name, so the refusal comes from the same place as before.

The opposite case is a folder that accepts no new file while the existing video in it is writable. That works today and should go on working. When the `.part` file cannot be created and does not exist, the class stops trying and falls back to the wanted name. A missing folder takes the same route, so `missing/lake.webm` still reaches `VideoWriter` unchanged and its message names exactly that path.

Messages are the other thing a user would notice. `VideoError` may name the file that cannot be written, and for a full disk that would now be `lake.webm.part`, a name the user never typed. `Named()` puts the wanted name back in its place before printing. When the writer was given the wanted name itself, the replacement gives the same text, so no special case is needed.

Take `--out lake.webm` with a finished `lake.webm` in the folder, a plan of 1800 frames and a failure at frame 500. Under the present lines the writer is opened on `lake.webm`, the exit code is 1, and an unfinished file stands where the finished one was. Under the new lines the first 499 frames go to `lake.webm.part`, the exit code is again 1, the destructor removes the `.part` file, and `lake.webm` is still the earlier video. If all 1800 frames succeed, the exit code is 0 in both cases and only `lake.webm` remains.

The rename itself can fail, for instance when another program holds the target open on a system that forbids replacing it. Throwing away a complete video after a long encode would be a poor answer, so `Keep()` leaves the `.part` file in place, prints both names with the system's reason, and the command returns 1. On success it first copies the permissions of the file being replaced, since truncating a file in place keeps them while a rename would bring in the new file's own. A file with several hard links does lose that connection, which I accept.

A test should pin down that a failing encode leaves an existing output byte for byte as it was and no `.part` file beside it, and that without an earlier file nothing appears under the name. It should also check that a successful run leaves just the wanted file, that a `.part` file already present keeps its content, and that an output reached through a symbolic link is still a link afterwards. A missing folder should still give exit code 1 with the given path in the message. The failing encode probably needs a small file system or a similar limit to provoke, since `VideoWriter` offers no way to inject an error.

@@ -3,11 +3,15 @@
  * VideoCommand() checks the options before it loads anything, prepares the show, and takes from a
  * LoopPlan the number of frames and the scene time each one covers. A plan with a cross-fade needs
  * a second show made from the same options, and LoopFrames draws on both. The frames then go one
- * by one to the writer, and the progress bar follows their count.
+ * by one to the writer, and the progress bar follows their count. They are written to a part file
+ * beside the wanted one where that is possible, and it takes the wanted name once it is complete.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "ProgressBar.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMostFps = 120;
+// Names tried for a part file before the video is written under its own name.
+constexpr int kMostParts = 100;
 
 // A prepared show stepping in turns with another at the one generator.
 struct TurnedShow {
@@ -40,6 +46,76 @@
     run.Turn = std::make_unique<ShowInTurn>(*run.Show.Clock, *run.Show.Engine);
     return true;
 }
+
+// Where a video is written until it is complete: a file beside the wanted one, removed again unless
+// Keep() gives it the wanted name. Where that cannot be done, Path() is the wanted name itself.
+class PartFile {
+public:
+    explicit PartFile(const std::string& out) : out_(out), path_(out) {
+        if (!Replaceable()) return;
+        for (int i = 1; i <= kMostParts; ++i) {
+            const std::string part = out_ + ".part" + (i == 1 ? std::string() : std::to_string(i));
+            // "x" refuses a file that exists: it may belong to another run.
+            if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = part;
+                return;
+            }
+            // Refused for another reason, such as a missing folder: the next name would be too.
+            std::error_code ignored;
+            if (!std::filesystem::exists(part, ignored)) return;
+        }
+    }
+    ~PartFile() {
+        if (path_ == out_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // A writer's message with the wanted name in place of the part file's.
+    std::string Named(std::string message) const {
+        const auto at = message.find(path_);
+        if (at != std::string::npos) message.replace(at, path_.size(), out_);
+        return message;
+    }
+
+    // Call it when the writer is gone. Prints the reason itself when it returns false; the
+    // complete video then stays in the part file.
+    bool Keep() {
+        if (path_ == out_) return true;
+        std::error_code error;
+        // A file written in place keeps its permissions, so one that is replaced hands them on.
+        const std::filesystem::file_status earlier = std::filesystem::status(out_, error);
+        if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(path_, earlier.permissions(), error);
+        std::filesystem::rename(path_, out_, error);
+        const std::string part = std::exchange(path_, out_);
+        if (!error) return true;
+        std::fprintf(stderr, "calmora: the video cannot be renamed to %s: %s; it is left in %s\n", out_.c_str(),
+                     error.message().c_str(), part.c_str());
+        return false;
+    }
+
+private:
+    // True for a free name and for a plain file that may be written. A rename would replace a link
+    // instead of its target, and a read-only file without asking.
+    bool Replaceable() const {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(out_, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        std::FILE* file = std::fopen(out_.c_str(), "r+b");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    const std::string out_;
+    std::string path_;
+};
 
 std::string SecondsText(int64_t frames, int fps) {
     char text[32];
@@ -65,6 +141,19 @@
         std::fprintf(stderr, "calmora: %d ms of the scene a frame at %d frames a second: it moves at %.1f%% of its speed\n",
                      plan.StepMs, fps, static_cast<double>(playedMs) / 10.0);
     }
+}
+
+// Writes the whole video to `path`. The writer is gone when this returns, so the file can be
+// renamed. Throws VideoError.
+void Record(const std::string& path, VideoFormat format, const VideoSettings& settings, LoopFrames& frames) {
+    VideoWriter writer(path, format, settings);
+    // On an error its destructor ends the bar's line before the caller prints the message.
+    ProgressBar progress("frames", settings.Frames);
+    for (int64_t i = 0; i < settings.Frames; ++i) {
+        writer.Add(frames.Next());
+        progress.Update(i + 1);
+    }
+    writer.Finish();
 }
 
 }  // namespace
@@ -137,21 +226,14 @@
     // Declared after both shows, so it is gone before the turns it was given are destroyed.
     LoopFrames frames(*run.Turn, ahead ? ahead->Turn.get() : nullptr, plan);
 
+    PartFile file(out);
     try {
-        VideoWriter writer(out, *format, settings);
-        // Inside the try block, so that on an error its destructor ends the bar's line before the
-        // handler prints the message.
-        ProgressBar progress("frames", plan.Frames);
-        for (int64_t i = 0; i < plan.Frames; ++i) {
-            writer.Add(frames.Next());
-            progress.Update(i + 1);
-        }
-        writer.Finish();
+        Record(file.Path(), *format, settings, frames);
     } catch (const VideoError& e) {
-        std::fprintf(stderr, "calmora: %s\n", e.what());
+        std::fprintf(stderr, "calmora: %s\n", file.Named(e.what()).c_str());
         return 1;
     }
-    return 0;
+    return file.Keep() ? 0 : 1;
 }
 
 }  // namespace calmora
